The CheckFolderRun test says that a wrong description makes check_folder_run fail, but it proves this only for files missing from `after` or listed there by mistake. If check_folder_run stopped comparing standard output, standard error or the exit status, the test would still pass, and every test built on that helper would quietly lose those checks. The test should show that check_folder_run rejects a run described with the wrong output, error text or status. It should also reject an empty directory that is left unlisted, and a listed file whose bytes are wrong.

The test runs the program twice with correct descriptions and then damages the second description in two ways. Both ways change only `after`: once `out/b.gif` is dropped from it, and once a `c.gif` is listed that the run does not make. The comment at the top of the file claims more than that, namely that a wrong description makes check_folder_run fail. For `out`, `err` and `status` the test never shows it.

The gap matters because a correct description cannot reveal a missing comparison. Suppose check_folder_run ignored `status`. The first run expects 2 and the second expects 0, and both calls would pass whatever the program returned. The two existing failure cases would pass as well, since they depend only on the folder. The helper exists to check output, error text, status and folder for other tests, so a silent loss there would weaken all of them at once.

The cure is to take a description that has just been accepted, copy it, and make exactly one field wrong. Since the unmodified description passes immediately before, a failure can only come from the altered field. I work on a copy named `wrong` and leave `run` alone, because the comment before the second run relies on `before` and `links` keeping their values, and the later cases start from the second description.

For the folder cases EXPECT_NONFATAL_FAILURE remains the right tool, because the wording of the differences is known. For output, error text and status I do not want to depend on the message, nor on whether the comparison is fatal, since check_folder_run may probably stop early in some situations. EXPECT_NONFATAL_FAILURE would insist on exactly one non-fatal failure. A small function, `check_fails`, therefore collects the results with ScopedFakeTestPartResultReporter, which comes from the gtest-spi.h header that the file already includes, and returns true if any of them failed. The reporter lives in an inner scope, so the EXPECT_TRUE around the call reports to the real test again.

Take the first run, whose correct status is 2. With `wrong.status = 1`, a helper that only distinguished zero from non-zero would accept the description, whereas `check_fails` has to return true. The error text is tested in the same place by leaving out its last line, the one that starts with `picnote:`. A comparison that merely looked for the expected text somewhere in the real one would be caught by that. In the second run the `Done.` line is left out of `out` for the same reason, and a status of 2 is claimed where 0 is correct.

The comment above the test also states a rule about directories: those above a listed entry count as listed, and any other is something the run should not have left. Only the first half is exercised when `out/b.gif` is listed without `out`. In the first run `out` stays empty, so an `after` holding just `a.gif` should give `not expected: out: <directory>`. Today no case asks for that. The existing case without `out/b.gif` looks only for the file's own line, so it would not notice if the directory were overlooked.

The last folder case concerns contents. A missing file and a surplus file are both covered, but a file with the right name and the wrong bytes is not. If `out/b.gif` is listed with `kRed`, which carries a comment, while the program writes `kRedCopy`, which has none, the failure should contain `out/b.gif: expected `. I match only that much, because the hex that follows adds nothing to the point and would make the test harder to read.

The existing calls and expectations keep their order and their values, and the program and its helpers are not touched. The opening comment does need new wording, so that it names what is proved: output, error text, status and folder. The new cases start the program several more times, which is a modest price, since each start works on a folder with one small GIF and one directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that compare a folder's entries with the expected ones and that run the
  * program on a prepared folder. The first two tests work on plain entry maps. The last one
- * describes a run in a FolderRun, edits that description between calls, and proves that a wrong
- * description makes check_folder_run fail.
+ * describes a run in a FolderRun, edits that description between calls, and proves that
+ * check_folder_run fails when standard output, standard error, the exit status or the folder is
+ * described wrongly.
  */
 #include "support/folder_run.h"
 
@@ -44,6 +45,20 @@
 /// What the create command makes of kRed without a text file.
 const std::string kRedCopy = GifBytes::header().image().trailer().str();
 
+/// Whether check_folder_run reports a failure, fatal or not, for run. The
+/// failures do not reach the calling test.
+bool check_fails(const FolderRun& run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check_folder_run(run);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
 // The directories above a listed entry count as listed; one that is not
 // above any entry is a file the run should not have made.
 TEST(CheckFolderRun, ChecksTheWholeFolderAfterTheRun) {
@@ -58,6 +73,20 @@
                 .status = 2,
                 .after = {{"a.gif", kRed}, {"out", kDirectoryEntry}}};
   check_folder_run(run);
+  // One wrong field is enough to fail. Here the last line of standard error is left out, then the
+  // status is another failing one, then the empty directory out is not listed.
+  FolderRun wrong = run;
+  wrong.err =
+      "\n\nError opening destination GIF file "
+      "out/new/a.gif: No such file or directory\n";
+  EXPECT_TRUE(check_fails(wrong));
+  wrong = run;
+  wrong.status = 1;
+  EXPECT_TRUE(check_fails(wrong));
+  wrong = run;
+  wrong.after = {{"a.gif", kRed}};
+  EXPECT_NONFATAL_FAILURE(check_folder_run(wrong),
+                          "not expected: out: <directory>");
   // before and links keep their values, so this run starts from the same description; out is a
   // directory there, and the copy can be made.
   run.args = {"/c", "a.gif", "out/b.gif"};
@@ -66,6 +95,13 @@
   run.status = 0;
   run.after = {{"a.gif", kRed}, {"out/b.gif", kRedCopy}};
   check_folder_run(run);
+  // The same for a run that succeeds: standard output without its last line, then a failing status.
+  wrong = run;
+  wrong.out = " \nCreating out/b.gif  \n";
+  EXPECT_TRUE(check_fails(wrong));
+  wrong = run;
+  wrong.status = 2;
+  EXPECT_TRUE(check_fails(wrong));
   // The run still makes out/b.gif, but after no longer lists it. EXPECT_NONFATAL_FAILURE wants
   // exactly one failure, so output and status must still match.
   run.after = {{"a.gif", kRed}};
@@ -73,6 +109,9 @@
   // The opposite mistake: c.gif is listed though the run does not make it.
   run.after = {{"a.gif", kRed}, {"out/b.gif", kRedCopy}, {"c.gif", kRed}};
   EXPECT_NONFATAL_FAILURE(check_folder_run(run), "missing: c.gif");
+  // The names are right, but out/b.gif is listed with the comment that the copy lacks.
+  run.after = {{"a.gif", kRed}, {"out/b.gif", kRed}};
+  EXPECT_NONFATAL_FAILURE(check_folder_run(run), "out/b.gif: expected ");
 }
 
 }  // namespace
